The ScaleDefinition::loadFromFile contract says that a ".tun" file gives its first data set, and the format allows several sets in one file. Every text that these tests write holds at most one set, so a loader that takes the last set, or mixes two of them, would pass unnoticed.

Please cover files that hold two data sets. The first set should decide the pitches, the shape and the rest of the scale, whichever of the two sets comes first. If the first set is unreadable, the load should fail with that set's error and leave the scale unchanged, even when a valid set follows.

The header of ScaleDefinition documents that loadFromFile reads an AnaMark ".tun" as "its first data set", and CSingleScale::Read is documented as reading one data set per call, so that a file with several sets is read by repeated calls. The present cases do not exercise that rule. The "no loop" case, for example, passes the result of one functional call, which is one set from its opening to its closing line. The "none.tun" case also stops after its only "[Scale End]". With one set in a file, first and last are the same set, so the documented choice between them is untested.

The first need is a pair of sets that both load on their own and that differ clearly. The chromatic notes with kOctaveLoop give a shape of 12 with tonic key 60, while the two notes of the "no loop" case give 127 from key 0. I reuse these two because their expected shapes are already established. The note text of the "no loop" case exists only inline, so I move it into a named constant, kNoLoopNotes, beside kOctaveLoop. The existing case then produces exactly the text it produces today.

The two sets agree on some keys, and this matters for the choice of checks. With the default base, key 60 is about 261.63 Hz in both. Key 64 is 5/4 above it in both, and key 67 is 3/2 above it in both. A spot check on one of those keys would therefore prove nothing. Key 61 does differ: the looped set puts it at 16/15 of key 60, about 279.07 Hz, while the other set leaves it at its equal-tempered value of about 277.18 Hz. A check on the whole scale is safer than a check on picked keys.

In the table I add both orders next to "no loop". The looped set followed by the plain one must keep 12 and 60, and the reverse order must keep 127 and 0. These entries are cheap, and they put the two-set files through the same checks as their neighbours. The table is probably not enough by itself, because its reference pitches seem to come from the library reading the same file. If the library and the loader both slipped to the second set, the frequencies would still agree, and only the shape would reveal it.

For that reason I also want a separate test whose reference comes from files with one set. It loads each set alone, keeps the text that scaleState gives, and then loads the two concatenations. The looped set followed by the plain one must give the state of the looped set alone, and the reverse order must give the state of the plain set alone. scaleState covers the JSON fields, all 128 frequencies and tonicFreq, so a mixture of the two sets shows up as well. Each set gets its own description, so a description leaking from the second set is also caught.

Two details keep this comparison honest. The scale takes its name from the file, so all four loads write to the same "sets.tun", and the name cannot cause a difference. Each load also starts from a fresh ScaleDefinition, so nothing can carry over from the load before. I assert that the two single-set states differ before I compare anything with them, because equal references would make both later checks pass for any choice of set.

The failing side needs the same treatment. A loader that skips a bad set and takes the next one would break the documented behaviour, and a file with only a bad set cannot show that. I therefore add one file whose first set has the invalid reference "#=200" on line 3, counted from 0, and one whose first set has no tuning data and closes on line 4. A valid functional set follows in both files. The expected messages are those of the first set, "Line 3: Formula syntax error or parameter refers to invalid note index!" and "Line 4: No tuning data found!".

The valid set behind the bad one carries its Format line, so that it is a complete set and a real temptation for a faulty loader. I write these two texts as plain literals, because the neighbouring entry passes nullptr for a file that does not exist, and the text field has to keep allowing that. The production code needs no change, since these cases only pin down what the headers already promise.

@@ -21,6 +21,9 @@
 // From note 12 on, each note is the one twelve below it times 2. Note 60 is five such steps above
 // note 0, so it sounds 32 times as high.
 const std::string kOctaveLoop = "note 12 = \"#>-12 *2 ~999\"\n";
+// Two notes moved off 12-tone equal temperament and no loop. Keys 60, 64 and 67 sound as they do
+// with the notes and the loop above; key 61, for one, does not.
+const std::string kNoLoopNotes = "note 64 = \"#=60 *5/4\"\nnote 67 = \"#=60 *3/2\"\n";
 
 // The second argument goes behind the tuning notes and before the closing line, which is where the
 // tests add further sections such as [Mapping] or [Info].
@@ -73,7 +76,12 @@
         {"one loop, keyboard without loop", functional(kJustNotes + kOctaveLoop, "[Mapping]\nKeyboard 60 = 64\n"), 127, 0},
         {"one loop rooted on note 5", functional(kRootedOnNote5 + kOctaveLoop), 0, -1},
         {"two loops", functional(kJustNotes + kOctaveLoop + "note 50 = \"#>-7 *3/2 ~5\"\n"), 127, 0},
-        {"no loop", functional("note 64 = \"#=60 *5/4\"\nnote 67 = \"#=60 *3/2\"\n"), 127, 0},
+        {"no loop", functional(kNoLoopNotes), 127, 0},
+        // Two data sets in one file: the first one decides the shape.
+        {"one loop, then a data set without loop", functional(kJustNotes + kOctaveLoop) + functional(kNoLoopNotes),
+         12, 60},
+        {"no loop, then a data set with one loop", functional(kNoLoopNotes) + functional(kJustNotes + kOctaveLoop),
+         127, 0},
         {"base note outside the keys", functional("InitEqual = (200, 440)\n" + kJustNotes + kOctaveLoop), 127, 0},
         {"loop of one note", functional("note 1 = \"#>-1 %100 ~999\"\n"), 0, -1},
     };
@@ -135,6 +143,27 @@
     EXPECT_TRUE(near(note0 * 32, scale.freqs[60], 1e-12));
 }
 
+TEST_F(LoadTun, FirstOfTwoDataSetsGivesTheWholeScale)
+{
+    // Every text goes into the same file, so the scale's name is no difference between the states,
+    // and every load starts from a fresh scale, so nothing is left over from the one before.
+    const auto stateOf = [this](const std::string& text) {
+        ScaleDefinition scale;
+        EXPECT_EQ(scale.loadFromFile(write("sets.tun", text).c_str(), -1), 1);
+        return scaleState(scale);
+    };
+    const std::string looped = functional(kJustNotes + kOctaveLoop, "[Info]\nDescription = \"looped\"\n");
+    const std::string plain = functional(kNoLoopNotes, "[Info]\nDescription = \"plain\"\n");
+    // The references come from files with a single data set.
+    const std::string loopedState = stateOf(looped);
+    const std::string plainState = stateOf(plain);
+    // Equal references would let the checks below pass whichever set was taken.
+    ASSERT_NE(loopedState, plainState);
+    EXPECT_EQ(stateOf(looped + plain), loopedState);
+    EXPECT_EQ(stateOf(plain + looped), plainState);
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(LoadTun, FileThatCannotBeReadIsAlertedAndChangesNothing)
 {
     struct Case {
@@ -152,6 +181,17 @@
          "Line 4: No tuning data found!"},
         {"empty.TUN", "", "No scale dataset found"},
         {"missing.tun", nullptr, "Error opening the file."},
+        // A valid data set behind the bad one does not step in for it.
+        {"formula_first.tun",
+         "[Scale Begin]\nFormatVersion = 200\n[Functional Tuning]\nnote 1 = \"#=200\"\n[Scale End]\n"
+         "[Scale Begin]\nFormat = \"AnaMark-TUN\"\nFormatVersion = 200\n"
+         "[Functional Tuning]\nnote 64 = \"#=60 *5/4\"\n[Scale End]\n",
+         "Line 3: Formula syntax error or parameter refers to invalid note index!"},
+        {"none_first.tun",
+         "[Scale Begin]\nFormatVersion = 200\n[Info]\nName = \"x\"\n[Scale End]\n"
+         "[Scale Begin]\nFormat = \"AnaMark-TUN\"\nFormatVersion = 200\n"
+         "[Functional Tuning]\nnote 64 = \"#=60 *5/4\"\n[Scale End]\n",
+         "Line 4: No tuning data found!"},
     };
     ScaleDefinition scale;
     // Starts from a loaded scale, not the default one, so a reset during a failed load would
